When the CCITT fax round-trip test fails, the decoded and expected bytes print as flat lists of decimal numbers, although the input is written as hex rows. The failure text should use the same row-by-row hex notation, so that the damaged row and its bits can be read off directly.

The fax test writes its samples as `rows`, a PostScript hex string with a blank between the rows. It then compares `top_bytes()` with a separate `std::vector<int>` holding the same sixteen bytes. gtest prints such vectors as decimal integers with no row boundaries. Anyone reading a failure has to convert each number back to hex and count pairs to find the row, and fax coding faults are faults of rows and of bit runs within them.

I add a small helper, `hex_rows`, that formats bytes as a hex string with a blank between rows, and I compare its result with `rows` itself. I could keep the vector comparison and append the hex text to the message, but the decimal lists would still come first and the expected bytes would still be spelled out twice. Changing what `top_bytes()` returns is worse, because the JPEG test probably needs the numbers for its tolerance check.

Suppose the second row decodes as 0E F0 instead of 0F F0. Today the actual list starts 240, 15, 14, 240 against 240, 15, 15, 240. With the helper, the actual text starts `<F00F 0EF0` against `<F00F 0FF0`, so the second row and its changed low bit stand out. On a correct decode the helper gives exactly `<F00F 0FF0 FFFF 0000 AA55 55AA C3C3 8001>`, which equals `rows`.

The check stays as strict as before. `top_bytes()` casts each character to `unsigned char`, so two digits represent every value without loss, and different byte sequences give different texts. A short read still fails because the text ends early, and an empty result gives `<>`. The row width passed in is 2, since `/Columns 16` at one bit per sample makes two bytes. The message still names `params`, so the failing coding remains identifiable.

@@ -40,6 +40,19 @@
     return bytes;
 }
 
+// The bytes as a PostScript hex string with a blank between image rows, the notation the fax rows
+// are written in, so that a failed comparison shows which row differs and in which bits.
+std::string hex_rows(const std::vector<int>& bytes, size_t row_bytes) {
+    std::string text = "<";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % row_bytes == 0) text += ' ';
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i] & 0xFF);
+        text += digits;
+    }
+    return text + ">";
+}
+
 class DeviceFilters : public GraphicsKernel {
 protected:
     void SetUp() override {
@@ -65,9 +78,8 @@
                             .c_str()),
                   0)
             << params << " " << LastErrorName();
-        const std::vector<int> expected = {0xF0, 0x0F, 0x0F, 0xF0, 0xFF, 0xFF, 0x00, 0x00,
-                                           0xAA, 0x55, 0x55, 0xAA, 0xC3, 0xC3, 0x80, 0x01};
-        EXPECT_EQ(top_bytes(), expected) << params;
+        // 16 columns of one bit each make a row of two bytes.
+        EXPECT_EQ(hex_rows(top_bytes(), 2), rows) << params;
     }
 }
 
